visibleText copies a combining mark even when no copied character stands before it. At the start of the text the mark lands on whatever the caller prints first, and after an escape it lands on the last hex digit, so the escape itself becomes hard to read. Marks in those two positions should be spelled out in hex like hidden characters. This should cover the combining diacritical and half mark blocks, the marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, and the ideographic tone and kana voicing marks. Marks that follow a copied character must stay as they are.

The purpose of visibleText is that a reader can trust what is on the screen: what shows is copied, and what would not show is spelled out in hex. The loop makes that decision for each character in isolation. If nothing decodes, it writes a two-digit byte escape; if isHiddenCharacter says yes, it writes a four- or eight-digit escape; otherwise it copies the bytes. No branch looks at what was written just before.

That isolation is the cause of the problem. A combining mark such as U+0301 is not hidden, because on a letter it shows perfectly well. It has no place of its own, though, and is drawn on the character before it. When the loop has just written an escape, that preceding character is a hex digit which visibleText invented. When the loop has written nothing yet, it is whatever the caller happens to print ahead of the result, probably a quote or a label.

Take the bytes E2 80 8E CC 81, which are U+200E followed by U+0301. Today the first character becomes \u200E and the second is copied, so the output ends in CC 81 and the accent is drawn on the final E of the escape. The reader sees an odd digit and has no sign that a second character exists. With the change the output is \u200E\u0301, plain ASCII with both characters named. Likewise the byte FF followed by CC 81 now gives \xFF with an accented F, and it will give \xFF\u0301.

The simplest idea is to put the marks into kHidden, but that is wrong. The letter e followed by CC 81 is ordinary decomposed text, and it would turn into e\u0301 although it displays correctly. Whole passages of Hebrew with points, or of Devanagari and Thai, would become mostly hex. It would also change the answers of isHiddenCharacter, which is callable from outside this file and takes a single character with no context. Whether a mark has something to sit on is a property of its position, so the decision belongs in visibleText.

I therefore keep the marks in a separate table, kCombining, and give the loop one piece of state, hasBase. It is true when the last thing written was a character copied from the text. It starts false, and at the end of each step it takes the value of copied, the flag that says which way the current character went. A character is copied if it decodes, is not hidden, and either hasBase is true or it is not a combining mark. Any other decoded character gets a character escape, and an undecodable byte keeps its byte escape.

Runs of marks need no special handling with this state. After a letter, the first mark is copied, which leaves hasBase true, so a second mark on the same letter is copied too. After an escape, the first mark is escaped, which leaves hasBase false, so the next mark is escaped as well instead of landing on the digits of the first. The text CC 81 CC 81 61 therefore gives \u0301\u0301a, whereas the present code returns those five bytes unchanged.

A plain space counts as a base, because it is copied and a mark after a space is the usual way to show that mark alone. A line feed does not count, since it lies in the 0x0000 to 0x001F range of kHidden and is written as an escape. A mark that opens a new line in the source text thus follows \u000A in the output and is escaped. Both results come from the same rule, with no character named in the loop.

The most noticeable effect on everyday text is probably the keycap emoji. The digit 1, then U+FE0F, then U+20E3 currently comes out as 1\uFE0F with the enclosing keycap drawn around the final F. Since U+FE0F is already hidden, the keycap has lost its digit by the time it is written, and the new result is 1\uFE0F\u20E3. That is longer, but it states what the text holds, which is this function's job.

For the table I take the dedicated combining blocks whole and pick out the marks within the mixed blocks. Hebrew, for instance, has to skip U+05BE, which is punctuation, and Devanagari has to skip U+093D and U+0950, which are letters with a shape of their own. U+034F falls inside the first combining range and is also in kHidden. The overlap is harmless, because the hidden test refuses to copy it whatever hasBase says.

Two tables now need the same membership test, so I move the loop out of isHiddenCharacter into a small inRanges template that accepts a Range array of any length. The comparison stays inclusive at both ends, so isHiddenCharacter gives the same answers as before. The choice between four and eight digits moves into a helper named escaped, which keeps the loop to three plain outcomes: copy, character escape, byte escape. The comment at the top of the file also has to mention the new reason for an escape.

The cost is small. The scan of kCombining runs only when hasBase is false, because the condition tests hasBase first, so in ordinary text it happens for the first character and after escapes. A linear scan is enough for that. One thing still to check is whether any caller uses isHiddenCharacter to predict whether visibleText will alter a string. Such a caller would miss an unattached mark, since that function rightly keeps saying that a mark is not hidden.

Tests should pin down both sides of the rule. A mark at the start, after a hidden character, after a bad byte and after another escaped mark must come out as hex. A mark after a letter, after a space and after another copied mark must come out byte for byte. I would add the U+200E and keycap examples with their exact strings, one case from a mixed block such as U+05BE at the start, which must still be copied, and a check that isHiddenCharacter is false for U+0301.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a form in which characters that would not show, and bytes that are not UTF-8,
- * appear as escapes. visibleText walks the bytes, decodeAt reads one character at a time, and
- * isHiddenCharacter decides whether it is copied or spelled out in hex.
+ * appear as escapes. So do combining marks with no copied character before them, which would
+ * otherwise be drawn on an escape or on whatever is printed ahead of the text. visibleText walks
+ * the bytes and decodeAt reads one character at a time; isHiddenCharacter, isCombiningMark and what
+ * was written last decide whether it is copied or spelled out in hex.
  */
 #include "formats/visible_text.h"
 
@@ -25,6 +27,37 @@
     {0xE0000, 0xE0FFF},
 };
 
+// Combining marks, which are drawn on the character before them. Blocks made up of marks are taken
+// whole; from the others only the marks are listed.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},                                      // Combining Diacritical Marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // Diacritical Extended, Supplement
+    {0x20D0, 0x20FF},                                      // Diacritical Marks for Symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // Combining Half Marks
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool isCombiningMark(char32_t c) {
+  return inRanges(kCombining, c);
+}
+
 std::string hex(uint32_t value, int digits) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   // Filled from the right, four bits a step, so short values keep leading zeros: 0xAD in four
@@ -32,6 +65,11 @@
   std::string out(static_cast<size_t>(digits), '0');
   for (size_t i = out.size(); i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
   return out;
+}
+
+// The escape for a whole character: four digits, or eight for one beyond U+FFFF.
+std::string escaped(char32_t c) {
+  return c > 0xFFFF ? "\\U" + hex(c, 8) : "\\u" + hex(c, 4);
 }
 
 // The character whose UTF-8 form starts at `text[at]`, with its length; none when the
@@ -77,25 +115,29 @@
 }  // namespace
 
 bool isHiddenCharacter(char32_t c) {
-  for (const Range& r : kHidden)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return inRanges(kHidden, c);
 }
 
 std::string visibleText(std::string_view text) {
   std::string out;
+  // Whether the last thing written is a character copied from the text, which a combining mark can
+  // sit on. An escape is no base: the mark would be drawn on its last digit.
+  bool hasBase = false;
   for (size_t at = 0; at < text.size();) {
     // decodeAt leaves this 1 when it fails, so a single bad byte is escaped and decoding resumes
     // at the next: E2 followed by "(" gives "\xE2(".
     size_t length = 1;
     const std::optional<char32_t> c = decodeAt(text, at, length);
-    if (!c) {
+    const bool copied = c && !isHiddenCharacter(*c) && (hasBase || !isCombiningMark(*c));
+    if (copied) {
+      out.append(text.substr(at, length));
+    } else if (c) {
+      out += escaped(*c);
+    } else {
       out += "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
-    } else if (isHiddenCharacter(*c)) {
-      out += *c > 0xFFFF ? "\\U" + hex(*c, 8) : "\\u" + hex(*c, 4);
-    } else {
-      out.append(text.substr(at, length));
     }
+    // A copied mark keeps its base for the next mark; an escaped one leaves the next without.
+    hasBase = copied;
     at += length;
   }
   return out;
